Expression text can only write numbers as plain decimals. 1.5E3 is read as the number 1.5 followed by a name, and 0x1F as 0 followed by a name, although VAL() already understands exponents. Please accept decimal literals with an exponent (either case of E, optional sign) and hexadecimal whole numbers such as 0x1F. A hexadecimal value above 2^53 should be refused as too large, so that no bits are lost silently. A decimal literal too small for a double is currently reported as "Number too large"; it should read as 0. Plain decimals and 1.AND. must keep working.

scanNumber accepts digits, then a dot if a digit follows it, then more digits, and nothing else. It converts that span with std::chars_format::fixed, a format that has no exponent. The literal therefore ends at the first letter, whatever that letter means.

For 1.5E3 the present lines stop at offset 3, produce a kNumber token with the value 1.5, and leave E3 behind. The next call to scan sees a letter and hands it to scanName, so the user's single number becomes a number and a name side by side. The parser probably rejects that pair, and its message would then complain about something called E3 rather than about the number.

Hexadecimal has the same cause. In 0x1F the digit loop takes the 0 and stops at x, so the tokens are the number 0 and the name x1F. The program's own VAL() is documented as reading an optional fraction and exponent, so the text "1.5E3" already converts as data while the same characters in an expression do not.

There is a related flaw in the error path. Any failure of from_chars is reported as "Number too large", and from_chars uses the same result_out_of_range code for values that are too big and values that are too close to zero. A literal of 0. followed by 400 zeros and a 1 can therefore be called too large. Plain decimals rarely get there, but with exponents 1E-400 takes six characters to write, so I want to settle this together with the new notation.

For the exponent I follow the rule that the dot already uses: a character belongs to the number only when what follows makes it part of one. An E is taken when a digit follows it, directly or after one sign. Otherwise pos_ stays in front of the E and the token ends there, so 1E and 1E+x split exactly as they do today. The rule that keeps 1.AND. as 1 followed by .AND. stays untouched, because the E check only runs after the dot check has finished.

The conversion then needs std::chars_format::general, which accepts a number with or without an exponent. The span still contains only characters that the scanner has checked, so the wider format cannot let anything else in, and plain decimals such as 12.5 convert to the same value as before. I keep the check that the parse reaches the end of the span.

To separate too small from too large I need the direction in which the value leaves the range. The value itself is no help, since from_chars does not store one on failure. Instead I compute the power of ten of the first significant digit from the literal: 2 for 123, -3 for 0.00123, 7 for 1.5E7. An overflowing literal has a power in the hundreds above zero and an underflowing one has a power in the hundreds below zero, so the sign alone decides. Looking only at the sign of the written exponent would be simpler but wrong, because a long run of fraction zeros underflows with no exponent at all.

The written exponent can have any number of digits, so summing it naively could overflow an integer. leadingPower stops accumulating once the value reaches a billion, which is far outside the range of a double and still small for int64_t. The result only has to have the right sign in the out-of-range case, so this loss of precision does no harm.

I make a too-small literal read as 0 instead of giving it an error of its own. Zero is what a double holds for such a value, and the result then does not depend on whether the standard library reports the underflow or quietly returns zero. With the new lines 1E-400 has a power of -400 and gives 0, while 1E400 has a power of 400 and still gives "Number too large" with its position.

Hexadecimal gets its own scanner, chosen in scan before the decimal test. The order matters: scanNumber would accept the leading 0 as a complete literal. The test requires 0, then x or X, then at least one hexadecimal digit, so 0x alone and 0xyz remain 0 and a name. I considered from_chars with the hex format, but that format reads hexadecimal floating point with fractions and p exponents, and I only want whole numbers. A short loop over the digits is clearer and lets me check the limit as it goes.

The limit is 2^53. Up to that value a double represents every whole number exactly, and someone who writes a number in hexadecimal usually cares about its individual bits. 0x20000000000000 is exactly 2^53 and is accepted; 0x20000000000001 would round, so it is refused with the existing "Number too large" message. The check after each digit also means that the uint64_t accumulator never exceeds 2^53 before it is multiplied by 16, so it cannot wrap. Leading zeros cost nothing, because the limit applies to the value and not to the number of digits.

One input shows why the two notations must not mix. In 0x1E+5 the E is a hexadecimal digit, so the result has to be 0x1E, a plus and 5, not a number with an exponent. Since scanHex never looks for an exponent, this comes out as the tokens 30, plus and 5. Today the same text gives 0, the name x1E, plus and 5. For 1.5E3 the new result is one token with the value 1500 and the text 1.5E3, and for 0x1F it is one token with the value 31.

The token layout does not change: the value still arrives in t->number with the kind kNumber, and the offset is still the start of the literal. The parser calls tokenize and should need no change for this. If it reads the text of a number token for some purpose, such as counting decimals, that use still has to be checked against the new spellings.

The tests should pin 1.5E3, 2e-4 and 1E+2 as single numbers, 1E and 1E+x as a number ending before the E, and 0x1F and 0X1f as 31. They should also cover 0x1E+5 as three tokens before the end token, both sides of the 2^53 limit, 1E400 as too large, and 1E-400 and the long run of fraction zeros as 0. Cases for 1.AND.2, .5 and 12.5 belong next to them, since those are the forms that a mistake in the lookahead would break first.

@@ -5,6 +5,9 @@
  * view into the source, so the source must outlive the tokens, and a kEnd token closes every
  * successful result. charPosition and atPosition turn byte offsets into the 1-based character
  * positions that error messages quote.
+ *
+ * A number is decimal, with an optional fraction and exponent (12, .5, 1.5E-3), or a hexadecimal
+ * whole number (0x1F). A letter that cannot continue the number ends it and starts a name.
  */
 #include "xbase/expr_lexer.h"
 
@@ -31,6 +34,13 @@
 
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  char u = upperAscii(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
 bool equalsUpper(std::string_view word, std::string_view upper) {
@@ -58,6 +68,37 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", c);
   return std::string("byte ") + hex;
+}
+
+// The power of ten of the first significant digit in a decimal literal: 2 for 123, -3 for 0.00123,
+// 7 for 1.5E7. Its sign tells a literal too small for a double from one too large.
+int64_t leadingPower(std::string_view literal) {
+  int64_t power = -1;
+  bool fraction = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < literal.size() && upperAscii(literal[i]) != 'E'; ++i) {
+    if (literal[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (literal[i] != '0') significant = true;
+    // Whole digits from the first significant one raise the power; fraction zeros before it
+    // lower the power.
+    if (!fraction && significant) ++power;
+    if (fraction && !significant) --power;
+  }
+  if (i == literal.size()) return power;
+  ++i;
+  bool negative = literal[i] == '-';
+  if (negative || literal[i] == '+') ++i;
+  // The exponent may have any number of digits. Past a billion the rest are ignored, as the value
+  // is far out of range by then and only the sign of the result matters.
+  constexpr int64_t kEnough = 1000000000;
+  int64_t exponent = 0;
+  for (; i < literal.size() && exponent < kEnough; ++i)
+    exponent = exponent * 10 + (literal[i] - '0');
+  return negative ? power - exponent : power + exponent;
 }
 
 class Lexer {
@@ -91,6 +132,16 @@
   // scanners.
   char at(size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
 
+  // True at 0x or 0X with a hexadecimal digit behind it; a bare 0x is the number 0 and a name.
+  bool isHexStart(size_t i) const {
+    return at(i) == '0' && upperAscii(at(i + 1)) == 'X' && hexValue(at(i + 2)) >= 0;
+  }
+
+  // Moves past the decimal digits at the current position, if there are any.
+  void skipDigits() {
+    while (isDigit(at(pos_))) ++pos_;
+  }
+
   Status error(const std::string& what, size_t offset) const {
     return Status::syntax(what + atPosition(src_, static_cast<uint32_t>(offset)));
   }
@@ -98,6 +149,8 @@
   Status scan(Token* t) {
     char c = src_[pos_];
     if (isAlpha(c)) return scanName(t);
+    // Hexadecimal is tested first, because scanNumber would take its leading 0 as the whole number.
+    if (isHexStart(pos_)) return scanHex(t);
     // A dot starts a number only before a digit, so .5 is numeric while .T. and .AND. go to
     // scanDotted.
     if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return scanNumber(t);
@@ -189,21 +242,57 @@
     return Status::ok();
   }
 
+  // 12, 12.5 or .5, each with an optional exponent as in 1.5E3 or 2e-4.
   Status scanNumber(Token* t) {
     size_t start = pos_;
-    while (isDigit(at(pos_))) ++pos_;
+    skipDigits();
     // "1.AND." is 1 followed by .AND., so a dot belongs to the number only
     // when a digit follows it.
     if (at(pos_) == '.' && isDigit(at(pos_ + 1))) {
       ++pos_;
-      while (isDigit(at(pos_))) ++pos_;
+      skipDigits();
+    }
+    // Likewise an E belongs to the number only when a digit follows it, directly or after one
+    // sign; otherwise the number ends before the E.
+    if (upperAscii(at(pos_)) == 'E') {
+      size_t digits = pos_ + 1;
+      if (at(digits) == '+' || at(digits) == '-') ++digits;
+      if (isDigit(at(digits))) {
+        pos_ = digits;
+        skipDigits();
+      }
     }
     t->kind = Tok::kNumber;
-    // Fixed format reads no exponent, and the span holds only digits and at most one dot; an
-    // out-of-range value, or a parse that stops short of the span, is reported as too large.
-    auto r = std::from_chars(src_.data() + start, src_.data() + pos_, t->number,
-                             std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != src_.data() + pos_) return error("Number too large", start);
+    std::string_view literal = src_.substr(start, pos_ - start);
+    const char* end = literal.data() + literal.size();
+    // General format reads the number with or without an exponent.
+    auto r = std::from_chars(literal.data(), end, t->number, std::chars_format::general);
+    // from_chars gives the same error for both ends of the range. A value too close to zero for a
+    // double, such as 1E-400, is read as 0.
+    if (r.ec == std::errc::result_out_of_range && leadingPower(literal) < 0) {
+      t->number = 0;
+      return Status::ok();
+    }
+    // Any other out-of-range value, or a parse that stops short of the span, is reported as too
+    // large.
+    if (r.ec != std::errc() || r.ptr != end) return error("Number too large", start);
+    return Status::ok();
+  }
+
+  // 0x1F: a whole number in base 16. An E is a digit here, so 0x1E+5 is a sum.
+  Status scanHex(Token* t) {
+    // A double holds every whole number up to 2^53 exactly. A larger literal could lose low bits,
+    // so it is refused instead of rounded.
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    size_t start = pos_;
+    pos_ += 2;
+    uint64_t value = 0;
+    for (int digit = hexValue(at(pos_)); digit >= 0; digit = hexValue(at(++pos_))) {
+      value = value * 16 + static_cast<uint64_t>(digit);
+      if (value > kMaxExact) return error("Number too large", start);
+    }
+    t->kind = Tok::kNumber;
+    t->number = static_cast<double>(value);
     return Status::ok();
   }
 
